In the devices section of the favourites menu, a mounted volume that has no display name gets an item with an empty title, so the user sees only an icon and cannot tell which volume it is. Such an item should show the volume's name, or its path when the name is missing too.

The devices loop makes each title from entry->DisplayName().Text(). DisplayName() may hold no string, and Text() then returns an empty text, which goes straight to AddItem. The item still receives its path, icon and tag, so choosing it probably works, but its row has no label. This can happen with ordinary names: FileInfoClass gives an entry no display name when that is only the ASCII reading of a name with bytes above 0x7F. Whether GetAllMountedVolumes sets a display name of its own for such volumes still has to be checked, but the menu should not depend on it.

I put the choice of title into a small helper, VolumeTitle, which tries the display name, then iName decoded as UTF-8, then the path that the loop already passes to AddItem. Skipping entries without a display name would be simpler, but it would hide a mounted volume that the user may want to open. A fallback inside AddItem would also be wrong: AddItem only receives a finished title, so it could offer the path but not the volume's name, and it would affect items that are not volumes.

Take an entry with iName "Büro", path "/media/Büro" and no display name. The present lines give it the title "", and the new lines give "Büro". If iName is empty as well, the title becomes "/media/Büro". An entry whose display name is "Data" has the title "Data" before and after, because the helper converts a non-empty display name in the same way. An entry without display name, name and path still has an empty title, since there is nothing left to show.

The icon, the path and the advancing tag stay as they are, which matters because callers identify items through Tag. A test should pin down the title for each of the three sources, and check that a display name wins over a differing iName. Since the helper is local to this file, such a test probably needs a mounted volume without a display name.

@@ -44,6 +44,17 @@
     item->setProperty("action", QLatin1String(Selector::kABChosen));
     if (!path.isEmpty()) item->setToolTip(path);
     return item;
+}
+
+// The title of a mounted volume's item: the display name, else the name, else the path. An entry
+// can come without a display name, for one when its name is not plain ASCII; an empty title would
+// leave the item with nothing but its icon.
+QString VolumeTitle(const FileInfoClass& entry, const QString& path)
+{
+    const CString displayName = entry.DisplayName();
+    if (!displayName.IsEmpty()) return QString::fromStdU16String(displayName.Text());
+    if (entry.iName.GetLength() > 0) return QString::fromUtf8(entry.iName.Value);
+    return path;
 }
 
 void AddSection(QMenu* menu, const char* key)
@@ -113,8 +124,7 @@
             const QIcon icon = path.isEmpty() ? GenericIcon() : QFileIconProvider().icon(QFileInfo(path));
             // The tag advances only for entries that get an item, so skipped null entries leave no
             // gap: the second device shown has 901.
-            AddItem(menu.get(), QString::fromStdU16String(entry->DisplayName().Text()), path,
-                    QIcon(icon.pixmap(20, 20)), tag++);
+            AddItem(menu.get(), VolumeTitle(*entry, path), path, QIcon(icon.pixmap(20, 20)), tag++);
         }
     }
     return menu;
